The favourite source and output folders are loaded and saved exactly as they stand, so a stored list with an empty line or the same folder twice keeps both for good. "/music" and "/music/" also count as two favourites. Blank entries and repeats are of no use to anyone picking a folder.

Please have both lists come without blank entries and with each folder once, when they are read from the settings and when they are saved. Extra or trailing slashes should not make a folder different. The first spelling and the order must stay. Reading alone must not rewrite the stored lists.

The two favourites lists, `Source` and `Output`, pass through this code without any look at their content. On the way in, `ReadInto` assigns the result of `RegTools::SplitList(ReadText(value))` to the record. On the way out, `SaveGlobalOptions` hands `RegTools::JoinList(options.Source)` to `WriteText`, and does the same for `Output`. Whatever is in the list survives every load and every save.

`SplitList` accepts CR LF, a lone CR and a lone LF as breaks, and only a final break adds no item. An empty line in the middle of the stored text therefore becomes an empty favourite. `JoinList` puts CR LF after every item, so that empty favourite becomes an empty line again on the next save. Both functions do their job correctly, because a general list may well contain an empty item. It is the meaning of these two values, folders to choose from, that makes such an item useless.

Repeated folders are the second half of the problem. A plain repeat is easy to recognise, but a folder can also be written as "/music", "/music/" or "//music", and these all name the same place. A comparison of the raw strings would catch the first kind and miss the others, so I need a form of the path that is used for comparison only.

Take a stored `Source` of "/music", an empty line, "/music/" and "/live", each followed by CR LF. Today `options.Source` receives four entries: "/music", "", "/music/" and "/live". With the change it receives two, "/music" and "/live". The empty entry is skipped as blank, and "/music/" has the comparison key "/music", which is already taken.

For saving, take an `options.Output` that holds "/lists", an entry of two spaces, and "/lists//". Today the stored text has three items, one of them only spaces. With the change the text is "/lists" followed by a single CR LF. The stored format does not change: it is still the text that `JoinList` produces, only from a shorter list.

I put the rule into one function, `TidyFavourites`, and let a reading helper and a writing helper call it. Cleaning only on load would let a repeat added during the run reach the store and sit there until it is loaded and saved again. Cleaning only on save would show the old clutter until the user happens to save. With both directions covered, the two switch statements stay as simple as they are now, and `Source` and `Output` cannot drift apart.

Changing `SplitList` or `JoinList` instead would be the wrong level. They are declared as the general functions for stored lists, with their handling of breaks written down, and the profile code probably uses them for lists where position matters. Dropping an item there could shift the others against a parallel list of flags. The favourites rule belongs with the favourites.

For the comparison key I considered `std::filesystem::path::lexically_normal`. It also resolves ".." purely by text, and that can be wrong when the component before it is a symbolic link, so two different folders could be merged and one of them lost. It also keeps a trailing separator, which I would have to strip anyway. `FavouriteKey` therefore collapses runs of "/" and removes one at the end, and leaves ".", ".." and letter case as written. A missed repeat is a small nuisance, whereas a lost favourite is a real loss.

Asking the file system whether two entries are the same folder would be more thorough, but a favourite may be on a drive that is not mounted at the moment. Start-up should not depend on that, and should not wait for a slow network folder either. For the same reason I do not drop folders that do not exist. The rule looks at text alone.

The root folder needs care. Its only character is a separator, so removing a trailing one without a check would leave an empty key. The size check in `FavouriteKey` keeps "/" as it is, and "//" gives the same key. A blank entry never reaches that function, because `IsBlank` sorts out entries that are empty or contain only spaces and tabs beforehand.

The entry that stays in the list is the original string and not the key. If a user has "/music/" first and "/music" later, "/music/" stays at its position. Rewriting the spelling would be a further change that nobody needs here, and keeping the first occurrence leaves the order of the remaining folders alone. An entry with blanks around a real path also stays as it is, since such characters can legally be part of a folder name.

The loop in `LoadGlobalOptions` reads a list only when it exists, and marks it known in either case. That logic stays, but its comment should say that a stored list now arrives tidied and that the store keeps its text until the next save. I do not want the load to write the lists back. `ReadGlobalOptions` promises to write nothing and also goes through `ReadInto`, so the reading helper has to stay free of writes. If a list consists only of blank entries, the record gets an empty vector, and the next save stores an empty text.

There is one limit to accept. `SaveGlobalOptions` takes the record as const, so a repeat that was added in the current run disappears from the store on saving, but remains in the record until the next load. Changing the signature would affect the options dialog for very little gain. I also still have to check whether a dialog test enters the same folder twice and expects both in the store. The comparison of each key with all earlier ones is quadratic, which does not matter for a list that a person maintains by hand.

A test should store the four-entry `Source` from above, load, and expect "/music" and "/live" in that order, while the stored text is still the old one. A second test should save an `Output` with a blank entry and a repeat with extra slashes, and check the exact stored text. Further cases worth pinning down are "/" next to "//", two folders that differ only in letter case and must both stay, and "/music/" before "/music", where the first spelling has to win.

@@ -1,4 +1,10 @@
 #include "profiles/GlobalOptions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/RegTools.h"
 
@@ -12,6 +18,10 @@
 constexpr const char* kFolderClass = "Folder";
 constexpr const char* kVerb = "Sonorix";
 
+// A favourite made of these characters alone names no folder.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kFolderSeparator = '/';
+
 const char* Name(GlobalValue value) { return Info(value).Name; }
 
 bool Exists(GlobalValue value) { return RegTools::RegValueExists(kVendor, kProduct, Name(value)); }
@@ -31,6 +41,66 @@
 void WriteText(GlobalValue value, const std::string& text)
 {
     RegTools::WriteRegString(kVendor, kProduct, Name(value), text);
+}
+
+bool IsBlank(const std::string& folder)
+{
+    return folder.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text two favourites are compared by: a run of separators counts as one,
+// and one at the end does not count, so "/music//live/" and "/music/live" are
+// the same folder. The root stays "/". Letter case, "." and ".." are taken as
+// written, since only the file system knows where they lead.
+std::string FavouriteKey(const std::string& folder)
+{
+    std::string key;
+    key.reserve(folder.size());
+    for (const char character : folder) {
+        const bool repeated = character == kFolderSeparator && !key.empty() &&
+                              key.back() == kFolderSeparator;
+        if (!repeated) {
+            key.push_back(character);
+        }
+    }
+    if (key.size() > 1 && key.back() == kFolderSeparator) {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The favourites without the blank entries and with every folder once. The
+// first entry of a folder stays, in its own spelling and at its place. The
+// folders themselves are not looked at: one on a drive that is not mounted
+// is still a favourite.
+std::vector<std::string> TidyFavourites(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> tidy;
+    std::vector<std::string> keys;
+    for (const std::string& folder : folders) {
+        if (IsBlank(folder)) {
+            continue;
+        }
+        std::string key = FavouriteKey(folder);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            continue;
+        }
+        keys.push_back(std::move(key));
+        tidy.push_back(folder);
+    }
+    return tidy;
+}
+
+// Writes nothing: the stored list keeps its text until the next save.
+std::vector<std::string> ReadFavourites(GlobalValue value)
+{
+    return TidyFavourites(RegTools::SplitList(ReadText(value)));
+}
+
+// Tidied here too, for the entries added since the load.
+void WriteFavourites(GlobalValue value, const std::vector<std::string>& folders)
+{
+    WriteText(value, RegTools::JoinList(TidyFavourites(folders)));
 }
 
 void ReadInto(GlobalOptions& options, GlobalValue value)
@@ -46,10 +116,10 @@
         options.DefaultFileName = ReadText(value);
         break;
     case GlobalValue::Source:
-        options.Source = RegTools::SplitList(ReadText(value));
+        options.Source = ReadFavourites(value);
         break;
     case GlobalValue::Output:
-        options.Output = RegTools::SplitList(ReadText(value));
+        options.Output = ReadFavourites(value);
         break;
     case GlobalValue::DefaultStyle:
         break; // the default style box's, read by the profile list load
@@ -112,7 +182,9 @@
     }
     ReadInto(options, GlobalValue::DefaultFileName);
 
-    // A missing list leaves the favourites as they are.
+    // A missing list leaves the favourites as they are. A stored one arrives
+    // without its blank and repeated entries; the store itself keeps them
+    // until the next save.
     for (const GlobalValue list : {GlobalValue::Source, GlobalValue::Output}) {
         if (Exists(list)) {
             ReadInto(options, list);
@@ -150,10 +222,10 @@
             WriteText(info.Value, options.DefaultFileName);
             break;
         case GlobalValue::Source:
-            WriteText(info.Value, RegTools::JoinList(options.Source));
+            WriteFavourites(info.Value, options.Source);
             break;
         case GlobalValue::Output:
-            WriteText(info.Value, RegTools::JoinList(options.Output));
+            WriteFavourites(info.Value, options.Output);
             break;
         case GlobalValue::DefaultStyle:
             WriteText(info.Value, defaultStyle);
